Reading a branch table builds a brand-new string for the path of every list entry, every number inside a tuple and every field of a marker. Most of these strings serve for a single call and are then thrown away, so a table with long lists spends many short-lived allocations just on naming its values. Reading number lists, tuple lists and markers should no longer create a separate string for each path. The table, the recorded line of each value, and the text, line and order of every fault must stay exactly as they are.

The reader gives every value in the branch table a path, such as markers[2].answer2. That path is not only for fault messages: JsonFields records the line of every value it reads under its path, and lineOf() searches that map later. So the paths are needed even for a file without faults, and the cost of building them is paid on every read.

At present each path is a separate std::string. In numbers(), every entry calls indexPath(path, i) and drops the result after number() returns. In tuples(), every item builds itemPath, and then each of its N values builds another string from itemPath. In readMarkers(), a complete marker with a well-formed badEnd builds one string for the marker itself, five for its plain fields, one for badEndPath and two for the bad-end lines, which makes nine.

Many of these strings are too long for the inline buffer that std::string commonly has. The path markers[2].answer2 has 18 characters, while several standard libraries store only 15 without a heap allocation. The map needs its own key for each path anyway, so the string built beforehand is an additional allocation that serves one call. A list may hold up to kMaxTableEntries entries, which is 1000, so this repeats often enough in the inner loops to be worth removing.

Skipping the path until a fault occurs looks tempting, but it does not work here, because the line map needs the path of healthy values too. Making the map accept string views, or changing the signatures of note() and number(), would reach into headers that other readers share. What I can do locally is to keep one mutable string per function and rewrite only its tail. number(), note() and object() all take the path as a const std::string&, so they accept such a buffer as it is.

Two small helpers are enough. setIndex() cuts the string back to a given size and appends an index in brackets, and setKey() does the same with a dot and a key. Both return the string as a const reference, so a call can stand directly in the argument list where indexPath() or joinPath() stands now. std::string keeps its capacity in practice when it is shortened with resize(), so after the first few entries the buffer normally stops allocating. std::to_string() still makes a temporary, but it holds only the digits of an index, which fit in the inline buffer.

The thing to get right is the size to which the string is cut back. In tuples() the list path has a fixed size, so I take it once before the loop. The item path has to be measured inside the loop, because mergeJumps[9] and mergeJumps[10] differ in length. The same holds for a marker: its size is taken after setIndex() has written the current index, and the size of the badEnd path is taken after setKey() has written that key. Each outer iteration starts by cutting back to the list path, so a continue in the middle of an item leaves nothing behind for the next one.

Take a tuple list under the path mergeJumps with the entries [100, 115] and [200], where N is 2. Today the first entry builds mergeJumps[0], mergeJumps[0][0] and mergeJumps[0][1] as three strings. The second entry builds mergeJumps[1] and faults with that path, because its size is not 2. With the shared buffer the string reads mergeJumps[0][1] after the first entry, is cut back to the ten characters of mergeJumps, and becomes mergeJumps[1]. The fault therefore starts with the same path, and the first tuple is still kept.

For a marker at index 1 whose badEnd is [24], the present code notes markers[1].badEnd and reports "markers[1].badEnd must be the two lines of the bad end, [first, second]". In the new code the buffer holds exactly markers[1].badEnd at that point, since setKey() has just written it and note() does not change it. The message comes out the same, at the same badEnd.line, and the marker is dropped as before because first and second stay unset.

Sharing the string is safe as long as nobody keeps a reference to it. The line map owns its std::string keys, and fault() takes its message by value, so later rewrites cannot reach what has been stored. numbers() and tuples() should take the path by value, so that they rewrite their own copy and never the caller's string. In readMarkers() the buffer is a local that starts as markers and also serves the list check.

A test should pin down the recorded paths and not only the parsed table. Useful cases are a list with more than ten entries, where the index grows from one digit to two, a bad tuple between two good ones, and a marker with a wrong badEnd followed by a sound marker. For each of them lineOf() on the later entries should give their own lines, and the fault texts should match those of today. The checkers that call lineOf() with paths such as neverShown[k] depend on precisely this spelling.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Both cut `path` back to its first `size` characters and then add one part to it, so that a loop
+// can name its values one after another within a single string. The result reads as indexPath()
+// and joinPath() would build it.
+const std::string& setIndex(std::string& path, std::size_t size, std::size_t index) {
+    path.resize(size);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
+const std::string& setKey(std::string& path, std::size_t size, const char* key) {
+    path.resize(size);
+    path += '.';
+    path += key;
+    return path;
+}
+
 // Holds a pointer to the file's line map through its base, so the BranchTableFile must outlive it
 // and stay in place while reading.
 class Reader : public JsonFields {
@@ -44,38 +62,42 @@
         return engine::utf8ToUtf16Lossy(node.text);
     }
 
-    std::vector<std::int32_t> numbers(const JsonNode& node, const std::string& path) {
+    // Takes the path by value, as its own copy is rewritten for each entry.
+    std::vector<std::int32_t> numbers(const JsonNode& node, std::string path) {
         std::vector<std::int32_t> list;
         // The local vector hides the base method of the same name, hence this->.
         if (!this->list(node, path)) return list;
+        const std::size_t listPathSize = path.size();
         for (std::size_t i = 0; i < node.items.size(); ++i) {
             // An entry that gives no number is left out, so the result can be shorter than the
             // JSON list.
-            if (auto n = number(node.items[i], indexPath(path, i))) list.push_back(*n);
+            if (auto n = number(node.items[i], setIndex(path, listPathSize, i))) list.push_back(*n);
         }
         return list;
     }
 
     // A list of fixed-size number lists, e.g. [[100, 115], ...].
     template <std::size_t N>
-    std::vector<std::array<std::int32_t, N>> tuples(const JsonNode& node, const std::string& path,
+    std::vector<std::array<std::int32_t, N>> tuples(const JsonNode& node, std::string path,
                                                     const char* shape) {
         std::vector<std::array<std::int32_t, N>> list;
         if (!this->list(node, path)) return list;
+        const std::size_t listPathSize = path.size();
         for (std::size_t i = 0; i < node.items.size(); ++i) {
             const JsonNode& item = node.items[i];
-            const std::string itemPath = indexPath(path, i);
-            note(itemPath, item);
+            note(setIndex(path, listPathSize, i), item);
+            // Measured for each item, since the index in it can have more digits than the last.
+            const std::size_t itemPathSize = path.size();
             // The size is checked first because the loop below indexes N items. One bad tuple is
             // skipped and the rest are still read.
             if (!item.isArray() || item.items.size() != N) {
-                fault(item.line, itemPath + " must be " + shape);
+                fault(item.line, path + " must be " + shape);
                 continue;
             }
             std::array<std::int32_t, N> values{};
             bool whole = true;
             for (std::size_t k = 0; k < N; ++k) {
-                auto n = number(item.items[k], indexPath(itemPath, k));
+                auto n = number(item.items[k], setIndex(path, itemPathSize, k));
                 if (n) values[k] = *n;
                 // The call to number() stands outside this test, so all N values are read even
                 // after one has failed; the tuple is kept only if each was a number.
@@ -89,10 +111,13 @@
 };
 
 void readMarkers(Reader& r, const JsonNode& node, DayBranches& t) {
-    if (!r.list(node, "markers")) return;
+    // Rewritten in place for each marker and each of its fields.
+    std::string path = "markers";
+    if (!r.list(node, path)) return;
+    const std::size_t listPathSize = path.size();
     for (std::size_t i = 0; i < node.items.size(); ++i) {
         const JsonNode& item = node.items[i];
-        const std::string path = indexPath("markers", i);
+        setIndex(path, listPathSize, i);
         // The member() results below are dereferenced without a null test, so an incomplete object
         // has to be skipped here.
         if (!r.object(item, path, {"line", "text", "answer1", "answer2", "wrong", "badEnd"})
@@ -100,23 +125,23 @@
             continue;
         }
         Marker m;
-        auto line = r.number(*item.member("line"), joinPath(path, "line"));
-        auto text = r.text(*item.member("text"), joinPath(path, "text"));
-        auto answer1 = r.number(*item.member("answer1"), joinPath(path, "answer1"));
-        auto answer2 = r.number(*item.member("answer2"), joinPath(path, "answer2"));
-        auto wrong = r.number(*item.member("wrong"), joinPath(path, "wrong"));
+        const std::size_t itemPathSize = path.size();
+        auto line = r.number(*item.member("line"), setKey(path, itemPathSize, "line"));
+        auto text = r.text(*item.member("text"), setKey(path, itemPathSize, "text"));
+        auto answer1 = r.number(*item.member("answer1"), setKey(path, itemPathSize, "answer1"));
+        auto answer2 = r.number(*item.member("answer2"), setKey(path, itemPathSize, "answer2"));
+        auto wrong = r.number(*item.member("wrong"), setKey(path, itemPathSize, "wrong"));
         const JsonNode& badEnd = *item.member("badEnd");
-        const std::string badEndPath = joinPath(path, "badEnd");
-        r.note(badEndPath, badEnd);
+        r.note(setKey(path, itemPathSize, "badEnd"), badEnd);
+        const std::size_t badEndPathSize = path.size();
         std::optional<std::int32_t> first, second;
         // The two items are indexed below, so the size must be right first. On a mismatch both
         // values stay unset, and the test further down drops the marker.
         if (!badEnd.isArray() || badEnd.items.size() != 2) {
-            r.fault(badEnd.line,
-                    badEndPath + " must be the two lines of the bad end, [first, second]");
+            r.fault(badEnd.line, path + " must be the two lines of the bad end, [first, second]");
         } else {
-            first = r.number(badEnd.items[0], indexPath(badEndPath, 0));
-            second = r.number(badEnd.items[1], indexPath(badEndPath, 1));
+            first = r.number(badEnd.items[0], setIndex(path, badEndPathSize, 0));
+            second = r.number(badEnd.items[1], setIndex(path, badEndPathSize, 1));
         }
         // Tested only after all the fields have been read, so that one pass can report several
         // faults in the same marker. A marker is added whole or not at all.
